The tests for `Save`, `SaveAs` and `Open` only ever run on a drawing nobody has changed. The old and the new file then hold the same bytes, so a backup that wrongly held the new drawing, or an edit that never reached the disk, would pass. We want these commands tested after text has really been typed into the drawing, including after a failed `Open` and under a file name that is not UTF-8. The tests should also show that the sample keeps its content when `-o` names another file or a command is refused.

The weakness sits in what the file tests compare. In `save_keeps_the_old_drawing_beside` the script is just `Save`, and the only content check sets `sample.dxf.bak` against `contentOf(drawing)`. The variable `drawing` is the path of the sample itself, and it is read after the run. The check therefore compares the backup with the file that `Save` has just written, not with the file that was there before.

With an unchanged drawing that comparison cannot fail in an interesting way. Suppose the program wrote the new file first and then copied it to `sample.dxf.bak`. The backup would equal `sample.dxf`, and the test would pass, although the backup would be worthless to a user who had really edited something. The comment says that the earlier file is kept, but the assertion does not establish this.

Two things are needed to close the gap. The expected content has to be read before the program starts, and at least one script has to change the drawing so that old and new differ. Reading the content early is cheap: `contentOf(sampleCopy())` gives a `std::string` that no later write can touch. I call that string `before` in each test that needs it.

For the change itself I do not have to guess at new script syntax. The test about a point within a text already drives `MTextEdit` with a click, a press, a release, `@type XYZ` and `@key Ctrl+Enter`. It expects exit code 0 and finds `Doors\nXYZMark` in the text listing. That sequence is known to work and ends without an open prompt, so a `Save` or `SaveAs` line can follow it directly.

Several tests will need the same sequence, so I give it a name, `edit_lines`, next to `runLines`, and the expected listing becomes `edited_text`. Copying the coordinates into every test would be the alternative, but then a change to the sample would have to be followed up in many places. The test that owns the sequence today uses the shared name as well, so the points stand in one place.

Reading the result back goes through the `text` mode of the program, as that test already does. I wrap it in `textOf`, which puts the name in single quotes, because one of the new files has a blank in its name. The run on `'named/caf\xE9.dxf'` already relies on the same quoting, so this brings no new assumption about how the words reach the shell.

Take the script `edit_lines + "Save\n"` as the main example. Today no test runs it; the nearest one runs `Save` alone, where the backup and the saved file are equal. In the new test, `sample.dxf` must list `Doors\nXYZMark`, while `sample.dxf.bak` must equal `before`, which was taken before `XYZ` was typed. A backup made from the new file would now fail the second check, and an edit that was lost on saving would fail the first.

The unedited `Save` test stays useful, because it pins that a save without changes alters nothing. I compare both the backup and the saved file with `before`. If both hold, they also equal each other, so the present comparison is still covered and the test becomes strictly stronger.

`SaveAs` deserves two cases, since the order of edit and rename matters. When the edit comes first, the new file must contain `XYZ` and `sample.dxf` must keep its old bytes. When `SaveAs later.dxf` comes first, followed by the edit and `Save`, the edit belongs in `later.dxf`. Its backup must then hold the unedited drawing, and `sample.dxf` must still equal `before`. The second case catches a program that renames the drawing but goes on saving to the old path.

`Open` is the same question with a different starting point. I copy the sample to `other.dxf`, open that, edit and save. The edit must be listed in `other.dxf`, its backup must equal `before`, and `sample.dxf` must be untouched. I use `overwrite_existing` for the copy so that a leftover file cannot make it throw. I deliberately do not open another drawing while an edit is unsaved: the program may ask about the changes at that point, and what it asks still has to be checked.

The comment in the test for a drawing that cannot be opened says that the failed `Open` sets the exit code to 1 and the script goes on. Its `SaveAs` shows that the present drawing can still be written, but not that it can still be edited. The new case types the text after `Open missing.dxf` and then saves as `kept.dxf`. It expects exit code 1 and the typed text in `kept.dxf`, so the drawing that stayed open has to be fully usable.

For the name with the byte `E9` I extend the present test instead of adding another. The script becomes the edit followed by `Save`, the backup must equal the content from before, and the saved file must differ from it. Here I use `EXPECT_NE` on the raw content instead of the text listing, because the `text` mode has not been tried with such a name in these tests. The check that exactly two files lie in the folder stays, and it now covers a save that has something to write.

Three tests should also pin what must not be written. With `-o same.dxf` and `-o pressed.dxf` the output goes to the named file, so the sample has to equal `before` afterwards. For `Frobnicate`, the present test says that nothing is written but only looks for `refused.dxf`; I add that the sample is unchanged and has no backup. In the `pressed.dxf` test I also require that the sample's listing lacks `edited_text`, because otherwise finding that text elsewhere would prove nothing about the edit.

In the new tests that expect success, I use `ASSERT_EQ` for the exit code, so that a failed script stops the test before it reports a series of confusing content differences. The failed `Open` case uses `EXPECT_EQ` with 1, since the run is meant to go on there. No check is dropped or loosened, and the header comment gains a sentence on why some scripts type into a text first. `Not` is the only additional matcher, and it comes from gmock, which the file already includes.

@@ -2,7 +2,8 @@
  * Drives the program's `run` mode with scripts given on standard input, each on a fresh copy of
  * the sample. The tests check exit codes, messages and the files written. The scripts mix typed
  * lines with steps such as @click, @press, @type and @key. They cover prompts, cancelling, saving
- * with backups, opening other drawings, quitting and help.
+ * with backups, opening other drawings, quitting and help. Some scripts type into a text before
+ * they save, so that the old and the new file differ and the tests can tell them apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "tests/desk/cli/program.h"
 
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 /// Runs lines of a script, given on standard input, on a copy of the sample.
@@ -18,23 +20,41 @@
   // follow it, such as `-o` naming an output file.
   return runProgram("run sample.dxf - " + options, lines);
 }
+
+/// Script lines that type XYZ before the word Mark in a text of the sample. The points are in
+/// drawing units, and Ctrl+Enter ends the editor.
+const std::string edit_lines =
+    "MTextEdit\n@click 14950,7350\n@press 14950,7100\n@release 14950,7100\n"
+    "@type XYZ\n@key Ctrl+Enter\n";
+
+/// What the text listing of the sample holds once edit_lines ran on it.
+const std::string edited_text = "Doors\\nXYZMark";
+
+/// The text listing of a drawing in the scratch folder. The quotes let its name hold blanks.
+std::string textOf(const std::string& name) {
+  return runProgram("text '" + name + "'").out;
+}
 }  // namespace
 
 TEST(RunScript, writes_the_output_in_the_end_byte_for_byte_when_nothing_changed) {
-  const auto drawing = sampleCopy();
+  const std::string before = contentOf(sampleCopy());
   // Zoom Extents changes only the view, so the file written at the end must equal the sample byte
   // for byte.
   EXPECT_EQ(runLines("Zoom Extents\n", "-o same.dxf").exit_code, 0);
-  EXPECT_EQ(contentOf(scratch("same.dxf")), contentOf(drawing));
+  EXPECT_EQ(contentOf(scratch("same.dxf")), before);
+  EXPECT_EQ(contentOf(scratch("sample.dxf")), before);
 }
 
 TEST(RunScript, refuses_an_unknown_command_and_writes_nothing) {
-  sampleCopy();
+  const std::string before = contentOf(sampleCopy());
   const ProgramRun run = runLines("Frobnicate\n", "-o refused.dxf");
   // An unknown command fails the run with 1 and names the command, and no output file is written.
+  // The sample stays as it was and gets no backup.
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(run.out, HasSubstr("Frobnicate"));
   EXPECT_FALSE(std::filesystem::exists(scratch("refused.dxf")));
+  EXPECT_EQ(contentOf(scratch("sample.dxf")), before);
+  EXPECT_FALSE(std::filesystem::exists(scratch("sample.dxf.bak")));
 }
 
 TEST(RunScript, a_prompt_that_stays_unanswered_is_told) {
@@ -75,21 +95,31 @@
 }
 
 TEST(RunScript, a_point_within_a_text_is_one_of_the_drawing_however_small_the_drawing_is_seen) {
-  sampleCopy();
+  const std::string before = contentOf(sampleCopy());
   // The points are in drawing units. The text listing afterwards shows XYZ inserted between
   // Doors\n and Mark, where the press at 14950,7100 put the caret.
-  const ProgramRun run = runLines(
-      "MTextEdit\n@click 14950,7350\n@press 14950,7100\n@release 14950,7100\n@type XYZ\n@key Ctrl+Enter\n",
-      "-o pressed.dxf");
-  ASSERT_EQ(run.exit_code, 0);
-  EXPECT_THAT(runProgram("text pressed.dxf", {}).out, HasSubstr("Doors\\nXYZMark"));
+  ASSERT_EQ(runLines(edit_lines, "-o pressed.dxf").exit_code, 0);
+  EXPECT_THAT(textOf("pressed.dxf"), HasSubstr(edited_text));
+  // The edit goes into the file named by -o and leaves the sample alone.
+  EXPECT_THAT(textOf("sample.dxf"), Not(HasSubstr(edited_text)));
+  EXPECT_EQ(contentOf(scratch("sample.dxf")), before);
 }
 
 TEST(RunScript, save_keeps_the_old_drawing_beside) {
   const auto drawing = sampleCopy();
+  const std::string before = contentOf(drawing);
   // Save writes the drawing under its own name and keeps the earlier file as sample.dxf.bak.
   EXPECT_EQ(runLines("Save\n").exit_code, 0);
-  EXPECT_EQ(contentOf(scratch("sample.dxf.bak")), contentOf(drawing));
+  EXPECT_EQ(contentOf(scratch("sample.dxf.bak")), before);
+  EXPECT_EQ(contentOf(drawing), before);
+}
+
+TEST(RunScript, save_after_an_edit_keeps_the_drawing_from_before_the_edit_beside) {
+  const std::string before = contentOf(sampleCopy());
+  // The two files differ here, so a backup made from the new drawing would be found out.
+  ASSERT_EQ(runLines(edit_lines + "Save\n").exit_code, 0);
+  EXPECT_THAT(textOf("sample.dxf"), HasSubstr(edited_text));
+  EXPECT_EQ(contentOf(scratch("sample.dxf.bak")), before);
 }
 
 TEST(RunScript, a_file_whose_name_is_no_utf_8_is_saved_under_its_own_name) {
@@ -100,8 +130,11 @@
   // The name holds the single byte E9, which is no valid UTF-8, and is single-quoted for the
   // shell. Exactly two files afterwards, the drawing and its backup, show that nothing appeared
   // under a re-encoded name.
-  EXPECT_EQ(runProgram("run 'named/caf\xE9.dxf' -", "Save\n").exit_code, 0);
+  const std::string before = contentOf(named / "caf\xE9.dxf");
+  EXPECT_EQ(runProgram("run 'named/caf\xE9.dxf' -", edit_lines + "Save\n").exit_code, 0);
   EXPECT_TRUE(std::filesystem::exists(named / "caf\xE9.dxf.bak"));
+  EXPECT_EQ(contentOf(named / "caf\xE9.dxf.bak"), before);
+  EXPECT_NE(contentOf(named / "caf\xE9.dxf"), before);
   const auto files = std::distance(std::filesystem::directory_iterator(named), {});
   EXPECT_EQ(files, 2);
 }
@@ -116,6 +149,22 @@
   EXPECT_FALSE(std::filesystem::exists(scratch("sample.dxf.bak")));
 }
 
+TEST(RunScript, save_as_after_an_edit_leaves_the_first_file_as_it_was) {
+  const std::string before = contentOf(sampleCopy());
+  ASSERT_EQ(runLines(edit_lines + "SaveAs edited so.dxf\n").exit_code, 0);
+  EXPECT_THAT(textOf("edited so.dxf"), HasSubstr(edited_text));
+  EXPECT_EQ(contentOf(scratch("sample.dxf")), before);
+}
+
+TEST(RunScript, an_edit_after_save_as_is_saved_under_the_new_name) {
+  const std::string before = contentOf(sampleCopy());
+  // SaveAs writes the unedited drawing, which Save then keeps as the backup of later.dxf.
+  ASSERT_EQ(runLines("SaveAs later.dxf\n" + edit_lines + "Save\n").exit_code, 0);
+  EXPECT_THAT(textOf("later.dxf"), HasSubstr(edited_text));
+  EXPECT_EQ(contentOf(scratch("later.dxf.bak")), before);
+  EXPECT_EQ(contentOf(scratch("sample.dxf")), before);
+}
+
 TEST(RunScript, open_puts_another_drawing_in_its_place) {
   const auto drawing = sampleCopy();
   std::filesystem::copy_file(drawing, scratch("second.dxf"),
@@ -126,6 +175,17 @@
   EXPECT_FALSE(std::filesystem::exists(scratch("sample.dxf.bak")));
 }
 
+TEST(RunScript, an_edit_after_open_is_saved_in_the_opened_drawing) {
+  const auto drawing = sampleCopy();
+  const std::string before = contentOf(drawing);
+  std::filesystem::copy_file(drawing, scratch("other.dxf"),
+                             std::filesystem::copy_options::overwrite_existing);
+  ASSERT_EQ(runLines("Open other.dxf\n" + edit_lines + "Save\n").exit_code, 0);
+  EXPECT_THAT(textOf("other.dxf"), HasSubstr(edited_text));
+  EXPECT_EQ(contentOf(scratch("other.dxf.bak")), before);
+  EXPECT_EQ(contentOf(drawing), before);
+}
+
 TEST(RunScript, a_drawing_that_cannot_be_opened_leaves_the_present_one) {
   sampleCopy();
   // The failed Open sets the exit code to 1, but the script goes on. SaveAs still writes the
@@ -134,6 +194,14 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(run.out, HasSubstr("missing.dxf"));
   EXPECT_EQ(contentOf(scratch("stayed.dxf")), contentOf(scratch("sample.dxf")));
+}
+
+TEST(RunScript, the_present_drawing_can_still_be_edited_after_a_failed_open) {
+  const std::string before = contentOf(sampleCopy());
+  // The exit code tells of the failed Open, while the edit and SaveAs after it still take effect.
+  EXPECT_EQ(runLines("Open missing.dxf\n" + edit_lines + "SaveAs kept.dxf\n").exit_code, 1);
+  EXPECT_THAT(textOf("kept.dxf"), HasSubstr(edited_text));
+  EXPECT_EQ(contentOf(scratch("sample.dxf")), before);
 }
 
 TEST(RunScript, quit_ends_the_script_before_its_last_line) {
